Decoding damaged GBK text for display is wasteful. As soon as one byte is bad, GbkToUtf8Lossy discards everything it has converted and starts again, one character at a time, with a separate conversion and temporary string for each. GbkEqualFoldAZ is similarly wasteful, because it builds two folded copies just to answer yes or no. The rule for where a GBK character ends is also spelled out separately in several functions. Decoding should keep its good work and redo none of it, comparing should need no copies, and the rule should stand once. Every result must stay byte for byte the same.

GbkToUtf8Lossy has two modes today. It first calls GbkToUtf8 on the whole input and returns that result if it succeeds. If anything in the input is invalid, GbkToUtf8 yields nullopt and the text converted so far is lost. The function then walks the input from the start, and each character goes through its own GbkToUtf8 call with its own std::string.

Take the five bytes D4 B1 FF B0 E0, which are two valid characters with a stray FF between them. The present code tries all five bytes and fails at FF. It then converts D4 B1, fails on FF alone and writes U+FFFD, and finally converts B0 E0. That is four conversions for two characters and one bad byte. In a long document with a single bad byte, the number of extra conversions grows with the whole document and not with the damage.

The information needed to avoid this already exists. Convert appends what it managed to convert and removes exactly that part from the view it was given, so after a stop the view begins at the offending byte. Run throws that position away because it only answers whole or nothing. The lossy decoder can call Convert directly, append U+FFFD on a stop, drop one byte and call Convert again on the rest.

With the same five bytes, the first call appends the character for D4 B1 and stops with FF at the front. U+FFFD is appended, FF is dropped, and the second call converts B0 E0 and returns Done. The output is identical, and it takes two conversions instead of four.

Dropping exactly one byte matters for a lead byte followed by something that cannot be its trail byte. For D4 20 41, the present code fails on the pair D4 20, writes U+FFFD and gives the space its own try, so the result is U+FFFD, a space and the letter A. The new loop stops at D4, drops only D4 and converts the other two bytes, which gives the same text. A lead byte at the very end stops Convert with Truncated instead of Unconvertible. The loop treats both alike, so that byte also becomes one U+FFFD. The call that follows gets an empty view and returns Done.

Resuming on top of the present Convert would create a new problem, though. At its start, Convert resizes `out` by twice the remaining input plus four, and resize fills those bytes. That is harmless for one call per text, but with resumption it happens again after every bad byte. A thousand FF bytes would ask for 2004 extra bytes, then 2002, then 2000 and so on, which comes to about a million filled bytes for a thousand bytes of input. The cost of a call has to follow what it converts, not what is left.

I therefore let Convert write into a fixed local array and append the filled part to `out` after every iconv call. E2BIG then means only that the array is full: its contents have already been appended, and the loop goes round with the array empty again. The resize at the start, the doubling on E2BIG and the final shrink all become unnecessary. The reset of the shift state stays, and so does the null source when no input is left.

The array is 16 KB. A very small one would probably make iconv repeat work, since implementations tend to read ahead of the output they can store. It is far larger than any single character or shift sequence, so a round that ends in E2BIG always makes progress. The array is not initialised, so a short name does not pay for its size.

Moving the append between the iconv call and the checks on errno brings one trap. Appending can allocate, and an allocation may change errno. The value is therefore copied right after iconv returns, and both the E2BIG test and the EINVAL test use the copy.

Run no longer gets its room from Convert, so it reserves one and a half times the input first. Two GBK bytes become at most three bytes of UTF-8, and the other direction does not grow. For another character set the reservation is only a hint, since append still grows the string when needed. The lossy decoder reserves the same amount. A damaged byte takes three bytes as U+FFFD, so heavily damaged text can exceed that and simply grows. The terminal code also calls Convert directly and relies on the appended text and the returned stop, and both keep their meaning.

The byte helpers have a related weakness. The test for a lead byte with a byte after it stands in the old decoding loop and again in GbkCutPoint, and GbkFoldAZ has its own version that skips an index. Once the decoder leaves this to iconv, the remaining walkers can share one function, TakeChar, which removes one character from the front of a view. A lead byte takes whatever byte follows it, and a lead byte at the end counts alone, exactly as GbkCutPoint counts now. For "AB" and a two-byte character with maxBytes 3, the cut is still 2.

GbkEqualFoldAZ gains the most from that function. It currently compares sizes and then builds two folded strings, even if the first letters already differ. It is used to match configuration keys and table names, where most comparisons probably fail early. Walking both views together with TakeChar lets it return at the first difference without allocating. If one side yields two bytes and the other yields one, then one front byte is a lead byte and the other is not, so the folded strings would differ there as well.

The trail byte must still never be folded. The byte strings 41 81 41 and 61 81 61 differ today, because folding turns the first into 61 81 41 and leaves the second alone. In the new comparison the leading letters match through FoldLetter, the two-byte characters are compared raw, and the answer is again false. I considered folding both sides through a lambda inside the comparison only, but then GbkFoldAZ and GbkEqualFoldAZ could drift apart, so both use FoldLetter.

Tests should compare exact bytes. For the decoder, that means clean text, the two damaged inputs above, a lone lead byte at the end, a run of FF bytes and empty input. A further case should exceed the array: 6000 copies of D4 B1 give 18000 bytes of UTF-8, and since 16384 is not a multiple of three, a character meets the end of the array. The same text with a bad byte after that point checks that resumption and the array work together. For the helpers, GbkEqualFoldAZ should agree with comparing two GbkFoldAZ results, including texts that end in a lead byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, and works on GBK bytes directly to trim them,
  * cut them at a character boundary and fold ASCII case. Each thread opens one converter per
- * direction on first use. Run wraps Convert, which grows its output until iconv stops. The lossy
- * decoder falls back to converting one character at a time when the whole input fails. The byte
- * helpers treat a lead byte followed by any byte as one two-byte character.
+ * direction on first use. Run wraps Convert, which appends its output piece by piece until iconv
+ * stops. The lossy decoder replaces the byte Convert stopped at and resumes behind it. The byte
+ * helpers walk the text with TakeChar, which treats a lead byte followed by any byte as one
+ * two-byte character.
  */
 #include "platform/uGbk.h"
 
@@ -37,7 +38,22 @@
   return Fixed(c, "UTF-8", "GBK");
 }
 
-bool IsLeadByte(unsigned char b) { return IsGbkLeadByte(b); }
+// Size of the buffer between iconv and the output string; far more than any one character needs.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Takes the next character off the front of `rest`, which must not be empty: a lead byte together
+// with whatever byte follows it, or else a single byte. A lead byte that ends the text counts alone.
+std::string_view TakeChar(std::string_view& rest) {
+  const bool lead = IsGbkLeadByte(static_cast<unsigned char>(rest.front()));
+  const std::string_view taken = rest.substr(0, lead && rest.size() > 1 ? 2 : 1);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// A single-byte character with A to Z as lower case.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 }  // namespace
 
@@ -52,39 +68,37 @@
 TIconv::TStop TIconv::Convert(std::string_view& in, std::string& out) {
   // Clears any shift state left by an earlier, stopped call, so each conversion starts fresh.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  std::size_t done = out.size();
-  // Room for twice the input plus four; E2BIG doubles the whole buffer and retries. For example,
-  // ten input bytes start with 24 free bytes.
-  out.resize(done + in.size() * 2 + 4);
+  // The output passes through a fixed buffer, so a call costs what it converts and not what is
+  // left of `in`. The lossy decoder calls again after every damaged byte and relies on that.
+  char piece[kPieceBytes];
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   TStop stop = TStop::Done;
   while (true) {
-    char* dst = out.data() + done;
-    std::size_t dstLeft = out.size() - done;
+    char* dst = piece;
+    std::size_t dstLeft = sizeof piece;
     // When no input is left, a null source asks iconv to write only its shift-back sequence.
     const std::size_t rc = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-    done = out.size() - dstLeft;
+    const int error = errno;  // kept here because append may allocate and change errno
+    out.append(piece, sizeof piece - dstLeft);
     if (rc != static_cast<std::size_t>(-1)) {
       if (srcLeft == 0) break;
       continue;
     }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (error == E2BIG) continue;  // the piece was full and is appended; go on with an empty one
     // EINVAL means the input ends inside a character; any other error is a sequence that is
     // invalid or missing from the target.
-    stop = errno == EINVAL ? TStop::Truncated : TStop::Unconvertible;
+    stop = error == EINVAL ? TStop::Truncated : TStop::Unconvertible;
     break;
   }
-  out.resize(done);
   in.remove_prefix(in.size() - srcLeft);
   return stop;
 }
 
 std::optional<std::string> TIconv::Run(std::string_view in) {
   std::string out;
+  // Enough for GBK to UTF-8, where two bytes become at most three; otherwise only a hint.
+  out.reserve(in.size() + in.size() / 2);
   if (Convert(in, out) != TStop::Done) return std::nullopt;
   return out;
 }
@@ -94,23 +108,15 @@
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return FromGbk().Run(gbk); }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  if (auto whole = GbkToUtf8(gbk)) return *whole;
+  TIconv& decoder = FromGbk();
   std::string out;
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    auto b = static_cast<unsigned char>(gbk[i]);
-    // A lead byte with a byte after it is tried as a two-byte character; a lead byte that is the
-    // last byte is tried alone.
-    std::size_t len = (IsLeadByte(b) && i + 1 < gbk.size()) ? 2 : 1;
-    if (auto part = GbkToUtf8(gbk.substr(i, len))) {
-      out += *part;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // After a failure only one byte is consumed, so the byte after a stray lead byte gets its
-      // own try instead of being swallowed as a trail byte.
-      len = 1;
-    }
-    i += len;
+  out.reserve(gbk.size() + gbk.size() / 2);
+  // A stopped Convert has appended everything before the damage and leaves `gbk` starting at it.
+  while (decoder.Convert(gbk, out) != TIconv::TStop::Done) {
+    out += "\xEF\xBF\xBD";
+    // Only one byte is consumed, so the byte after a stray lead byte gets its own try instead of
+    // being swallowed as a trail byte.
+    gbk.remove_prefix(1);
   }
   return out;
 }
@@ -133,25 +139,26 @@
 }
 
 std::size_t GbkCutPoint(std::string_view gbk, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    std::size_t len = (IsLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
-    // For example, "AB" then a two-byte character with maxBytes 3: the letters take i to 2, the
+  std::size_t cut = 0;
+  while (!gbk.empty()) {
+    const std::size_t len = TakeChar(gbk).size();
+    // For example, "AB" then a two-byte character with maxBytes 3: the letters take cut to 2, the
     // character would end at 4, which is over 3, so the cut is 2.
-    if (i + len > maxBytes) break;
-    i += len;
+    if (cut + len > maxBytes) break;
+    cut += len;
   }
-  return i;
+  return cut;
 }
 
 std::string GbkFoldAZ(std::string_view gbk) {
-  std::string folded(gbk);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    auto c = static_cast<unsigned char>(folded[i]);
-    if (IsLeadByte(c)) {
-      ++i;  // the second byte belongs to the character
-    } else if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c + ('a' - 'A'));
+  std::string folded;
+  folded.reserve(gbk.size());
+  while (!gbk.empty()) {
+    const std::string_view c = TakeChar(gbk);
+    if (c.size() == 1) {
+      folded += FoldLetter(c.front());
+    } else {
+      folded += c;  // the second byte belongs to the character
     }
   }
   return folded;
@@ -159,8 +166,17 @@
 
 bool GbkEqualFoldAZ(std::string_view a, std::string_view b) {
   // Sizes are compared first; folding never changes the size, so strings of unequal length cannot
-  // match.
-  return a.size() == b.size() && GbkFoldAZ(a) == GbkFoldAZ(b);
+  // match. After that both are walked together, and the first difference decides.
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const std::string_view ca = TakeChar(a);
+    const std::string_view cb = TakeChar(b);
+    // Unequal lengths mean that only one of the two starts with a lead byte.
+    if (ca.size() != cb.size()) return false;
+    const bool same = ca.size() == 1 ? FoldLetter(ca.front()) == FoldLetter(cb.front()) : ca == cb;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace kadrel
